The playback test with the slowed media server covers only half of what the loading note is for. It checks that the note comes up at once when a seek has to wait for data, but not that the note goes away when the data arrives. A note left lying over a running picture would therefore pass unnoticed. Please cover this for both players: after a seek whose data comes a few seconds late, the loading note shows, then disappears, and the video plays on from the new place without any message box.

The comment at the top of the file states what is tested: a seek that has to wait for data shows the loading note at once in both players. That is only the first half of the note's life. The existing test ends each player's round with `window->unload()`, and its last check is that `boxes.shown` is empty. If a player kept the note on screen after its data had arrived, these checks would still pass, although the student would be watching the lesson through a loading message.

The program does promise the second half. `PlayerWindow` describes the wait note as shown while the picture waits for data, and `Playback` has a `waitingChanged` signal that carries false as well as true. So the new case asks for nothing beyond the documented behaviour: once the wait is over, the note is hidden and the position moves on.

I want a separate test rather than more checks at the end of the existing one. The existing test needs an answer that comes very late, so that the note is certainly seen during the wait. The new one needs an answer that does arrive, and soon. With a separate test, a failure also says by its name which half broke. Both tests have to open either player in the same way, so I move that step into the fixture as `start(bool mediaPlayer)`, which clears leftover faults, starts the chosen player and returns its window as a `ui::PlayerWindow*`.

For the existing test this move changes nothing. With `mediaPlayer` true, the present lines clear the faults, call `ui::StartMediaPlayerPlayback(forms, address())` and take `forms.wmpPlayer()`; `start(true)` does the same in the same order. With false, both versions call `ui::StartFlashPlayback` and take `forms.flashPlayer()`. The casts become unnecessary, because each return statement converts its own pointer to the base class. A null window still comes back as null, so the `ASSERT_NE` that follows keeps its meaning.

The delay in the new test is 3000 ms. It has to be long enough for the note to appear before the answer comes, and short enough to stay well below the 20 s after which the window reports that the wait has lasted. As soon as the note is visible, I clear the faults. `FaultSwitches::take` hands a fault to a request when that request arrives, so the request already waiting probably keeps its 3 s, while any later request of the same seek is answered normally. Without the clearing, an engine that needs several requests for one seek would pay the delay for each of them.

I seek with `playback.seekTo(90000)` rather than with the End key. A jump to the very end could finish the part at once, and then a hidden note would not show that the picture had recovered. At 90 s of a two-minute clip there is still something left to play. The case relies on that place not having been read ahead yet after little more than 2 s of playing. This probably holds, since the clip is made to be too large for that, but it is worth confirming on a fast machine.

A hidden note alone is weak evidence, because a player that gave up might hide it too. The test therefore also waits for `positionMs()` to pass 91000. An engine may report 90000 as soon as the seek is asked for, so a check for reaching 90000 could pass on a frozen picture. Passing 91000 takes a further second of playing. If the note stays up, the wait for it to go runs out after `patience`, which is 60000 ms, and the test fails there, whereas the existing test would still pass.

The rest follows the existing pattern. Each player runs under its own `SCOPED_TRACE`, the window is unloaded and its deferred deletion is processed before the next player starts, and at the end no message box may have been recorded. The opening comment has to mention the second half too, since it would otherwise describe only one of the two tests. No bound tighter than `patience` is set on how fast the note disappears, because a loaded machine decodes slowly and the wanted outcome is only that it does go.

@@ -1,5 +1,6 @@
 // The real players against the demo media server slowed by its delay switch: a seek that has to
-// wait for data shows the loading note at once in both players.
+// wait for data shows the loading note at once in both players, and the note goes again when the
+// data arrives.
 #include "RealPlayersFixture.h"
 #include "app/DeploymentSettings.h"
 #include "demo/DemoDeployment.h"
@@ -98,6 +99,19 @@
                                         QStringLiteral("V1"), file, token);
     }
 
+    // Starts the clip in one of the two players and gives its window; null when none opened.
+    ui::PlayerWindow* start(bool mediaPlayer)
+    {
+        // Faults left over from the previous player are cleared before the next one starts.
+        server.faults().clear();
+        if (mediaPlayer) {
+            ui::StartMediaPlayerPlayback(forms, address());
+            return forms.wmpPlayer();
+        }
+        ui::StartFlashPlayback(forms, address());
+        return forms.flashPlayer();
+    }
+
     static demo::DemoServerOptions mediaOptions()
     {
         demo::DemoServerOptions options;
@@ -121,14 +135,7 @@
 {
     for (const bool mediaPlayer : {true, false}) {
         SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
-        // Faults left over from the previous player are cleared before the next one starts.
-        server.faults().clear();
-        if (mediaPlayer)
-            ui::StartMediaPlayerPlayback(forms, address());
-        else
-            ui::StartFlashPlayback(forms, address());
-        ui::PlayerWindow* window = mediaPlayer ? static_cast<ui::PlayerWindow*>(forms.wmpPlayer())
-                                               : static_cast<ui::PlayerWindow*>(forms.flashPlayer());
+        ui::PlayerWindow* window = start(mediaPlayer);
         ASSERT_NE(window, nullptr);
         ui::Playback& playback = *window->playback();
         // More than 2 s played proves the stream is running before the slowdown begins.
@@ -173,4 +180,28 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(PlayerWaitXvfbTest, TheLoadingNoteGoesWhenTheDataArrivesAndTheVideoPlaysOn)
+{
+    for (const bool mediaPlayer : {true, false}) {
+        SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
+        ui::PlayerWindow* window = start(mediaPlayer);
+        ASSERT_NE(window, nullptr);
+        ui::Playback& playback = *window->playback();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.positionMs() > 2000; }, patience));
+
+        // The answer comes three seconds late: time enough for the note to show first.
+        server.faults().set(demo::Site::Media, QStringLiteral("/LocalUser/*"), {demo::FaultKind::Delay, 3000});
+        playback.seekTo(90000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->waitNote() && window->waitNote()->isVisible(); }, 5000));
+        // Only the request waited for now is late; any that follow it are answered normally.
+        server.faults().clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->waitNote()->isVisible(); }, patience));
+        // A second past the place asked for: the picture really moves again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playback.positionMs() > 91000; }, patience));
+        window->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
